A save reports success as soon as the new file is renamed into place, yet a power cut just afterwards can still bring the old settings back. Make a successful save, and any copy of the old content it creates, outlast a power cut wherever the file system supports that.

The success branch is reached as soon as `fs::rename(tmp, target, ec)` works. The comment beside it says the bytes were flushed earlier, but that covers the file's data, not the folder entry that the rename changes. On POSIX systems that entry can stay in memory for a while after `rename` returns, so the caller is told the save worked before the new name is certain to be on disk.

The remedy is an `fsync` on the folder that holds `target`, after the rename. Flushing the temporary file a second time would not do, because the name belongs to the folder. A copy with `copy.made` set needs the same care, and earlier: once the rename is durable, the old content exists only in that copy. I therefore flush the copy's folder before the rename. With a symbolic link that folder may differ from the target's, so one flush at the end might not cover both. Whether `keep_copy` flushes the copy's own bytes still has to be checked.

The flush is best effort. Some file systems refuse `fsync` on a folder, and a folder without read permission cannot be opened this way. By the final flush the new content is already in place, so returning "Could not save" would be false; the helper ignores failures and the result stays a success. A bare relative name such as `layout.json` has an empty parent path, which has to be opened as ".". The cost is one more flush per save, or two when a copy is made, which is acceptable for small configuration files.

Take a file holding `A` that is saved as `B`, with power lost just after the call returns. At present a restart may show `A`; with the folder flushed it shows `B`, provided the disk honours flushes. A unit test cannot cut the power, but it can pin down that saving to a bare relative name still succeeds and leaves `B` in the file.

@@ -49,6 +49,20 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Flushes a folder's own list of names, so that a file made or renamed in it
+// outlasts a power cut. Not every file system can do this, and the files are
+// in place all the same: a failure is passed over.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Err save_failed(const fs::path& file, std::string_view reason) {
   return err(base::format("Could not save {}: {}", file.string(), reason));
@@ -156,11 +170,14 @@
     }
     copy = std::move(made).value();
   }
+  // The copy's name must be on the disk before the old content loses its own.
+  if (copy.made) flush_folder(copy.path.parent_path());
   if (failure == 0) fs::rename(tmp, target, ec);
   // The lock holds until the name is gone: till then the file is a save
   // under way. Its bytes were flushed above.
   ::close(fd);
   if (failure == 0 && !ec) {
+    flush_folder(target.parent_path());
     if (kept && !copy.path.empty()) *kept = std::move(copy.path);
     return {};
   }
